When one anchor lies inside the triangle of three others, fill does not use it properly. A zone between that inner anchor and the outer ones can be blended from the three outer anchors alone, as if the inner one had not been placed. A zone outside the anchors can be extended from a triangle on the wrong side. Zones around an inner anchor should follow it, and zones outside should extend from the triangle at the nearest outer edge. Anchor sets without such an inner anchor must give the same results as today.

The mesh takes as a triangle any three anchors that are joined pairwise by kept edges and are not nearly collinear. That is the whole condition in the constructor's triple loop. It is enough when the triple is a face of the mesh, but three joined anchors can also surround a fourth. None of the fourth anchor's edges to the corners crosses a side, so all six edges can be kept. The loop then collects the three small triangles at the inner anchor and the large one around them as well.

The first consequence is in `Weights`. It walks `FTriangles` in order and returns the weights of the first triangle in which every weight is at least `-Slack`. That works if the triangles do not overlap, because then the order only decides between neighbours that share an edge. With the large triangle in the list, a point inside it has two candidates, and the anchors' order decides which one answers. If the large one comes first, the inner anchor has no influence on that point.

Four anchors show this, in index order: P0 (0,0), P1 (6,0), P2 (3,9) and P3 (3,6), where P3 is inside the other three. The loop pushes (0,1,2) first. For Q (3,3) the present lines find all three weights equal to 1/3 and return them. P3 is only three units from Q, yet it has no share. With the large triangle left out, (0,1,3) answers with 0.25, 0.25 and 0.5.

In positions, suppose a player stands at Y 200 in P0 and P1, at 900 in P2 and at 800 in P3. The present weights give about 433 at Q, and the new ones give 500, halfway between 200 and 800. The user placed P3 precisely to shape the area around it, so ignoring it there is wrong.

The second consequence is in `NearestOuterTriangle`. It treats an edge as outer when exactly one triangle owns it. In the four-anchor example each side of the large triangle has two owners, the large triangle and a small one. The edges at P3 also have two owners each. So all six edges are skipped, and the function returns its initial value, `FTriangles.front()`, wherever Q lies.

For Q (0,6), to the left of the anchors, the front triangle is (0,1,2) and the weights are 2/3, -1/3 and 2/3. The nearest side is the one from P0 to P2, and the small triangle on it is (0,2,3). Its extension gives P0 weight 1, P2 weight 2 and P3 weight -2. With the same Y values that is 400 rather than about 667. The new figure continues the blend that holds just inside that side, which is the purpose of extending the nearest triangle.

Both faults have one cause, so I fix it where the triangles are collected: a triple that holds another anchor inside is not a triangle of the mesh. No area is lost, because the smaller triangles at the inner anchor cover the same ground. The triangles then do not overlap, and both the first-match rule and the one-owner rule become correct.

I considered leaving the list alone and choosing the smallest containing triangle in `Weights`. That would repair Q (3,3), but the outer edges would still be counted with two owners, so the outside case would need its own correction. Sorting the list by area has the same limit. Rejecting the large triangle at the source is simpler and leaves nothing for the later steps to compensate for.

The inside test can reuse `Barycentric`: an anchor is inside when its smallest weight is above `Slack`. `Weights` asks almost the same question with the looser bound of at least `-Slack`, so a small helper, `SmallestWeight`, serves both. The strict bound matters for an anchor that lies on a side, which is not inside. As far as I can tell `Keeps` rejects such a side anyway, because it runs through a third anchor, so the triple should not get that far.

`Barycentric` divides by the signed area of the triangle, so the new test must not see a degenerate triple. The short-circuit order takes care of that: the kept edges and `OnLine` are checked first, and `HoldsAnchor` runs last. The three corners are skipped explicitly through `HasCorner`, so the result does not depend on how their zero weights round.

I also want the outer edges settled when the mesh is built. The present search starts from `FTriangles.front()` and returns it silently if no edge qualifies, which is how the fault stays hidden. `FindOuterEdges` collects each edge with a single owner together with its triangle, and `NearestOuterTriangle` searches only that list. Triangles that do not overlap must have a boundary, so the list has an entry whenever there is a triangle, and `Weights` deals with an empty triangle list beforehand.

Each entry holds its triangle by value instead of pointing into `FTriangles`. Three ints are cheap to copy, and the mesh remains safe to copy. The entries follow the order of `FEdges`, and a later edge still wins only when it is nearer by more than `Slack`. Ties are therefore decided as they are now.

For anchor sets in which no three joined anchors surround another, the new condition rejects nothing, so the triangles, their order and the outer edges are the same and so are the weights. The kept edges are the same in every case, since they are chosen before the triangles, and the mesh that the shape scene draws through `FillMeshEdges` does not move. `FillState` and `FillWeights` do give different results for anchor sets with an inner anchor, and that difference is the one wanted.

A test should use the twelve-zone layout with zones 4, 5, 6 and 12 as anchors, where 6 lies inside the other three. Zone 7 should then take half its weight from zone 6 and none from zone 5. A second case with anchors 4, 5, 7 and 12 should check that zone 11, on the left, takes its weights from 5, 7 and 12 and not from 4. The four-corner set is worth keeping beside them as the case that must not change.

@@ -2,9 +2,9 @@
  * Fills the unplaced zones of a game state by interpolating over the anchor zones' centres on the
  * pitch. TAnchorMesh triangulates those centres once and gives any point its anchors' weights: a
  * lone anchor, a blend along the farthest pair when no triangle forms, the barycentric weights of
- * a containing triangle, or those of the nearest outer triangle extended. FillState checks the
- * state and anchors, builds one mesh and writes each non-anchor zone for every player through
- * FilledPoint.
+ * a containing triangle, or those of the nearest outer triangle extended. An anchor inside three
+ * others splits their triangle into the smaller ones round it. FillState checks the state and
+ * anchors, builds one mesh and writes each non-anchor zone for every player through FilledPoint.
  */
 #include "Fill.h"
 
@@ -80,10 +80,32 @@
     int V[3];
 };
 
+// An edge on the outside of the mesh and the one triangle it borders.
+struct TOuterEdge {
+    TEdge Edge;
+    TTriangle Triangle;
+};
+
+bool HasCorner(const TTriangle& T, int Anchor)
+{
+    return std::find(std::begin(T.V), std::end(T.V), Anchor) != std::end(T.V);
+}
+
+// The least of a point's weights in a triangle: above 0 inside it, 0 on a
+// side, below 0 outside. Weights is not empty.
+double SmallestWeight(const std::vector<TFillWeight>& Weights)
+{
+    double Smallest = Weights.front().Weight;
+    for (const TFillWeight& W : Weights)
+        Smallest = std::min(Smallest, W.Weight);
+    return Smallest;
+}
+
 // The anchors' centres, triangulated: the shortest edges first (ties by the
 // anchors' order), each kept unless it runs through another anchor or crosses
-// an edge kept before. Few points, so the plain way is quick enough, and it
-// gives the same triangles every time.
+// an edge kept before. Three joined anchors make a triangle only when no other
+// anchor lies inside them, so the triangles do not overlap. Few points, so the
+// plain way is quick enough, and it gives the same triangles every time.
 class TAnchorMesh {
 public:
     TAnchorMesh(tZoneLayout Layout, const std::vector<int>& Zones) : FZones(Zones)
@@ -105,13 +127,19 @@
         for (TEdge E : Candidates)
             if (Keeps(E))
                 FEdges.push_back(E);
-        // A triangle is three anchors joined pairwise by kept edges and not nearly collinear; thin
-        // slivers are left out.
+        // A triangle is three anchors joined pairwise by kept edges, not nearly collinear and with
+        // no other anchor inside. Thin slivers are left out, and so are three anchors round a
+        // fourth: the smaller triangles at the fourth cover the same ground.
         for (int I = 0; I < N; ++I)
             for (int J = I + 1; J < N; ++J)
-                for (int K = J + 1; K < N; ++K)
-                    if (HasEdge(I, J) && HasEdge(J, K) && HasEdge(I, K) && !OnLine(P(I), P(J), P(K)))
-                        FTriangles.push_back({{I, J, K}});
+                for (int K = J + 1; K < N; ++K) {
+                    const TTriangle T{{I, J, K}};
+                    // HoldsAnchor divides by the triangle's area, so slivers are ruled out first.
+                    if (HasEdge(I, J) && HasEdge(J, K) && HasEdge(I, K) && !OnLine(P(I), P(J), P(K)) &&
+                        !HoldsAnchor(T))
+                        FTriangles.push_back(T);
+                }
+        FindOuterEdges();
     }
 
     std::vector<TFillEdge> Edges() const
@@ -136,10 +164,11 @@
         if (FTriangles.empty())
             return AlongFarthestPair(Q);
         for (const TTriangle& T : FTriangles) {
-            // Weights all at least -Slack mean Q is inside the triangle or on its edge; where
-            // triangles share an edge, the first listed wins.
+            // Weights all at least -Slack mean Q is inside the triangle or on its edge. Triangles
+            // do not overlap, so the order matters only on a shared edge, where the first listed
+            // wins.
             const std::vector<TFillWeight> W = Barycentric(T, Q);
-            if (std::all_of(W.begin(), W.end(), [](const TFillWeight& F) { return F.Weight >= -Slack; }))
+            if (SmallestWeight(W) >= -Slack)
                 return W;
         }
         // Outside every triangle the weights extend past the nearest outer edge, some of them
@@ -152,6 +181,7 @@
     std::vector<TPointF> FCentres;
     std::vector<TEdge> FEdges;
     std::vector<TTriangle> FTriangles;
+    std::vector<TOuterEdge> FOuterEdges; // in the order of FEdges
 
     TPointF P(int I) const { return FCentres[size_t(I)]; }
 
@@ -173,6 +203,16 @@
     {
         // Matches A and B in order; kept edges have A < B, so callers pass the lower index first.
         return std::any_of(FEdges.begin(), FEdges.end(), [&](TEdge E) { return E.A == A && E.B == B; });
+    }
+
+    // Whether an anchor other than T's corners lies inside T; one on a side does not count.
+    bool HoldsAnchor(const TTriangle& T) const
+    {
+        // (0,0), (6,0), (3,9) hold (3,6), whose weights are 1/6, 1/6 and 2/3.
+        for (int I = 0; I < int(FCentres.size()); ++I)
+            if (!HasCorner(T, I) && SmallestWeight(Barycentric(T, P(I))) > Slack)
+                return true;
+        return false;
     }
 
     std::vector<TFillWeight> Barycentric(const TTriangle& T, TPointF Q) const
@@ -204,32 +244,41 @@
         return {{FZones[size_t(BestA)], 1 - T}, {FZones[size_t(BestB)], T}};
     }
 
-    // The triangle on the outer edge nearest Q (an edge of one triangle only).
-    const TTriangle& NearestOuterTriangle(TPointF Q) const
-    {
-        const TTriangle* Best = &FTriangles.front();
-        double BestDistance = -1;
+    // Gathers the edges of one triangle only, each with that triangle. Since
+    // triangles do not overlap, there is such an edge whenever there is a
+    // triangle.
+    void FindOuterEdges()
+    {
         for (TEdge E : FEdges) {
             const TTriangle* Owner = nullptr;
             int Owners = 0;
-            for (const TTriangle& T : FTriangles) {
-                const int* End = T.V + 3;
-                if (std::find(T.V, End, E.A) != End && std::find(T.V, End, E.B) != End) {
+            for (const TTriangle& T : FTriangles)
+                if (HasCorner(T, E.A) && HasCorner(T, E.B)) {
                     Owner = &T;
                     ++Owners;
                 }
-            }
             // An outer edge borders exactly one triangle; inner edges border two, and edges of no
             // triangle are skipped.
-            if (Owners != 1)
-                continue;
-            const double D = DistanceToSegment(P(E.A), P(E.B), Q);
-            if (BestDistance < 0 || D < BestDistance - Slack) {
-                Best = Owner;
+            if (Owners == 1)
+                FOuterEdges.push_back({E, *Owner});
+        }
+    }
+
+    // The triangle on the outer edge nearest Q.
+    const TTriangle& NearestOuterTriangle(TPointF Q) const
+    {
+        // Starts from the first outer edge, which exists because Weights handles a mesh without
+        // triangles first; only an edge nearer by more than Slack replaces it.
+        const TOuterEdge* Best = &FOuterEdges.front();
+        double BestDistance = DistanceToSegment(P(Best->Edge.A), P(Best->Edge.B), Q);
+        for (const TOuterEdge& O : FOuterEdges) {
+            const double D = DistanceToSegment(P(O.Edge.A), P(O.Edge.B), Q);
+            if (D < BestDistance - Slack) {
+                Best = &O;
                 BestDistance = D;
             }
         }
-        return *Best;
+        return Best->Triangle;
     }
 };
 
